The event-loop stall the report bench prints leaves out whatever blocks the screen's thread after the last timer tick. A Save-as that ends in a long freeze can therefore still look smooth. The figure should include that final stretch, because it is judged against a limit.

StallMeter measures gaps between ticks of a 5 ms timer, and a gap only reaches m_longest when the tick that ends it fires. longestMs() returns m_longest as it stands, so the gap still open at the time of the reading is lost. In saveAs that gap matters: the meter is read after mouseClick returns, and no event loop turns between the last tick and that reading. The report runs on a thread of its own while the screen shows progress, so whatever the screen's thread does once that progress ends is probably the part that goes missing.

Suppose the longest gap between ticks is 12 ms, the last tick fires 400 ms after the click, and the click returns at 700 ms. Today the result is 12, although the thread was blocked for 300 ms. If a click blocks for 80 ms and no loop turns at all, the result is 0. Taking the larger of m_longest and m_clock.elapsed() gives about 300 and 80. When the loop ticks right up to the end, the open gap is short and m_longest still decides.

I considered calling processEvents after the click so that the overdue tick could fire. That would also run any other pending events, whose time would then be mixed into the gap, and it would change the state of the screen between rounds. m_clock already restarts at every tick and starts in the constructor, so it holds the missing time without any of that.

The moment of reading now matters, because the open gap keeps growing until longestMs() is called. saveAs calls it last, after the error checks and after peakKiB(), so the bench's own work would count as a stall. I take the reading directly after the stopwatch instead. The preview measurement probably reads the same meter, so its figure would also take in closing the window, which blocks the same thread. A check of the meter should block the thread without an event loop and expect at least that duration.

@@ -210,7 +210,8 @@
     return frmRelacFornAF;
 }
 
-// The longest gap between ticks of a 5 ms timer on the screen's thread while it runs.
+// The longest gap between ticks of a 5 ms timer on the screen's thread while it runs, the gap
+// still open when the figure is read included.
 class StallMeter
 {
 public:
@@ -225,9 +226,11 @@
         m_clock.start();
         m_timer.start();
     }
-    // A gap enters the figure when the tick that ends it fires: the time since the last tick is
-    // not in it, and the result is 0 if no event loop has turned since the meter was made.
-    qint64 longestMs() const { return m_longest; }
+    // m_longest holds only the gaps that a tick has ended. The time since the last tick, or since
+    // the meter was made if no event loop has turned, is a gap as well: a click that blocks up to
+    // its return leaves no tick behind to tell of it. That gap grows until this call, so the
+    // figure is to be read as soon as the measured work is over.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -382,11 +385,13 @@
     t.start();
     QTest::mouseClick(screen->sbtSalvarComo, Qt::LeftButton);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Read before the checks and peakKiB, whose own time would otherwise count as a stall.
+    const qint64 longest = stall.longestMs();
     if (!script.errors.isEmpty())
         throw Exception(script.errorTexts().join(QLatin1Char('\n')));
     if (!QFile::exists(file))
         throw Exception(QStringLiteral("%1 was not written").arg(file));
-    return {ms, peakKiB(), stall.longestMs()};
+    return {ms, peakKiB(), longest};
 }
 
 // From the click on Preview to its first page painted on the screen.
